The validation temp file test checks where the file lies, its mode and that it is gone afterwards, but it throws away the verdict. A refused call that comes back as a valid configuration, a lost complaint from the core, or a temporary file that is still empty when the core reads it would all pass.

The test should hold each of the three answers to its own outcome and check that the core reads the bytes that were handed in. It should also show that a stored profile survives unchanged, with no other file left in the data folder or its subfolders.

The test drives `validateConfigWithData` once for each of `valid`, `invalid` and `refused`, but it casts the awaited result to `void`. The only statement about the outcome sits inside the catch block, where `answer` must be `refused`. That covers one direction: a `valid` or `invalid` answer must not throw `CoreMethodException`. Nothing says that `refused` does throw, and nothing looks at what the other two return.

Take the `invalid` case. The fake core answers with the string "configuration has no proxies". If the controller dropped that string and returned an empty optional, which is how a valid configuration reads, the present lines would still pass. With the verdict kept in `message`, the same run has to give exactly that text, and an empty optional fails. For `valid`, `message` has to stay empty.

The `refused` case has the same hole. The fake throws `CoreMethodException` with the code `core_unavailable`. If something between the fake and the test swallowed the exception and returned normally, the catch block would never run and its check would be skipped without a word. I record the caught code in `failure` and compare it after the try block, so a missing exception shows as an empty string against `core_unavailable`. I compare the code and not the message, because callers in this program branch on the code. The existing check in the catch block stays, as it still names the wrong answer directly.

The second gap is the content. `ValidatingCore` records the path and the mode while the call runs, and both can be right for a file that holds nothing. The text is the 12 bytes of `proxies: []` and a newline, short enough to sit in a write buffer until someone flushes it. A core that opened the file by name at that moment would read an empty configuration. So the fake opens the path by name and keeps what it reads in `seenContent`. The read has to happen inside `callCore`, for the reason the class comment already gives for the path and the mode: the file must be gone before the test can look at it. If the open fails, `seenContent` stays empty and the comparison fails, just as a failed `stat` leaves `seenMode` at 0.

The third gap is in `leftovers`. It lists only files directly in the given folder, while the path check accepts any place below `home.path()`. A second file forgotten in a subfolder would therefore go unnoticed. `QDirIterator` with `Subdirectories` and the same `Files | Hidden` filters closes that, and relative paths keep the expected list independent of the random name of the temporary folder.

An empty folder is also a weak setting for a cleanup test, because a cleanup that removes too much looks the same as a correct one. I put a stored profile at `profiles/1.yaml` before the loop and expect exactly that one entry at the end, with the text it had. Today's expectation is an empty list at the top level. The new one is a list with one known entry across the whole tree, so any extra file still fails and a missing profile now fails too. Finding the profile also proves that the search goes down into subfolders.

I considered one separate test per answer, but the path, mode and removal checks apply to all three, and splitting would repeat them or need a shared fixture. Two comparisons after the try block express the outcomes: `failure` is non-empty only for `refused`, and `message` has a value only for `invalid`. The complaint text moves into `kComplaint`, so the answer the fake gives and the answer the test expects cannot drift apart.

The setup needs some care. The home path is static state and is put back on the last line of the test, so an `ASSERT_` that returned early would leave it pointing at a deleted folder. I therefore use `EXPECT_` for creating and reopening the profile. If that setup fails, the later comparisons fail as well, and the path is still restored. The profile file is closed before the loop, so its bytes are on disk before any validation runs.

These checks should hold with the program as it stands. `validateConfigWithData` returns an optional `QString`, the comments in the fake already describe null as valid and a string as the complaint, and the catch block exists because a refusal arrives there. That the controller writes plain text unchanged and passes the error code through is probably so, and it is the very behaviour the test ought to pin down. Only this test changes; the controller stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/runtime/task.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Stands in for the core and records what the file looked like during the call. Path and mode must
-// be captured here, since the file has to be gone before the test can look at it.
+// What the core says about an invalid configuration.
+constexpr const char* kComplaint = "configuration has no proxies";
+
+// Stands in for the core and records what the file looked like during the call. Path, mode and
+// content must be captured here, since the file has to be gone before the test can look at it.
 class ValidatingCore final : public CoreHandlerInterface {
 public:
     enum class Answer { valid, invalid, refused } answer = Answer::valid;
     QString seenPath;
     mode_t seenMode = 0;
+    QByteArray seenContent;
     QCoro::Task<Json> callCore(CoreMethod method, const Json& arguments, std::optional<std::chrono::milliseconds>) override
     {
         seenPath = QString::fromStdString(arguments.value("path", std::string()));
@@ -34,20 +39,28 @@
         // mismatch with 0600.
         if (::stat(QFile::encodeName(seenPath).constData(), &st) == 0)
             seenMode = st.st_mode & 07777;
+        // Read by name, as the core does: bytes still held in a writer's buffer are missing here.
+        if (QFile file(seenPath); file.open(QIODevice::ReadOnly))
+            seenContent = file.readAll();
         const Answer a = answer;
         // Thrown inside a coroutine, the exception is kept in the task and comes out where the
         // task is awaited.
         if (a == Answer::refused)
             throw CoreMethodException(QStringLiteral("core_unavailable"), QStringLiteral("gone"));
         // A null result stands for a valid configuration, a string for the core's complaint.
-        Json result = a == Answer::valid ? Json() : Json("configuration has no proxies");
+        Json result = a == Answer::valid ? Json() : Json(kComplaint);
         co_return result;
     }
 };
 
+// The files in dir and its subfolders, hidden ones included, as paths relative to dir.
 QStringList leftovers(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(dir).relativeFilePath(it.next()));
+    return files;
 }
 
 } // namespace
@@ -57,22 +70,38 @@
     QTemporaryDir home;
     const QString previousHome = CorePaths::homeDirPath();
     CorePaths::setHomeDirPath(home.path());
+    // A stored profile has to come through unchanged and be the only file left at the end.
+    const QByteArray stored("proxies: [stored]\n");
+    EXPECT_TRUE(QDir(home.path()).mkpath(QStringLiteral("profiles")));
+    QFile profile(home.filePath(QStringLiteral("profiles/1.yaml")));
+    EXPECT_TRUE(profile.open(QIODevice::WriteOnly) && profile.write(stored) == stored.size());
+    profile.close();
+    const QByteArray bytes("proxies: []\n");
     for (auto answer : {ValidatingCore::Answer::valid, ValidatingCore::Answer::invalid, ValidatingCore::Answer::refused}) {
         ValidatingCore core;
         core.answer = answer;
         CoreController controller(core);
+        std::optional<QString> message;
+        QString failure;
         try {
-            (void)runtime::blockOn(controller.validateConfigWithData(QByteArray("proxies: []\n")));
-        } catch (const CoreMethodException&) {
+            message = runtime::blockOn(controller.validateConfigWithData(bytes));
+        } catch (const CoreMethodException& e) {
             // Only a refused call may end in an exception; an invalid configuration has to come
             // back as a normal result.
             EXPECT_EQ(answer, ValidatingCore::Answer::refused);
+            failure = e.code();
         }
+        // Checked out here, so that a refusal taken for a valid configuration fails as well.
+        EXPECT_EQ(failure, answer == ValidatingCore::Answer::refused ? QStringLiteral("core_unavailable") : QString());
+        EXPECT_EQ(message, answer == ValidatingCore::Answer::invalid ? std::optional<QString>(QString::fromUtf8(kComplaint)) : std::nullopt);
+        EXPECT_EQ(core.seenContent.toStdString(), bytes.toStdString());
         EXPECT_TRUE(core.seenPath.startsWith(home.path() + u'/')) << core.seenPath.toStdString();
         EXPECT_EQ(core.seenMode, mode_t(0600));
         EXPECT_FALSE(QFile::exists(core.seenPath)) << core.seenPath.toStdString();
     }
-    EXPECT_EQ(leftovers(home.path()), QStringList());
+    EXPECT_EQ(leftovers(home.path()), QStringList{QStringLiteral("profiles/1.yaml")});
+    EXPECT_TRUE(profile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(profile.readAll().toStdString(), stored.toStdString());
     // The home path is static state that outlives this test, so it is put back before the
     // temporary folder goes away.
     CorePaths::setHomeDirPath(previousHome);
